The mesh builder scaling tests claim that positions scale about the origin, yet they scale only a sphere centred there, so a scale about the model's own centre would pass. Cover flat-faced models too, including one off the origin, and scaling an already scaled mesh. Scaling should also be shown to keep each face's corners, with the winding reversed only for mirroring, and to leave texture coordinates alone. Refusals should cover zero, both infinities and NaN on every axis, also beside a mirroring factor, and confirm that the indices are untouched. Existing checks must remain as strict.

The parameterised test loads one unit sphere twice, scales one copy and compares the two. The comparison covers positions, unit length of the normals and their direction against the analytic gradient of the ellipsoid, and `InsideOutFaces` covers the winding. For a smooth closed surface this is a good test. Its weakness is the model: the sphere is centred on the origin, so its own centre and the origin are the same point.

That matters because `Scale` is documented as scaling about the model's origin. An implementation that scaled about the centre of the bounding box would give identical results for this sphere, and every position check would pass. A model that lies away from the origin is needed, and `test::QuadX` provides one, since it takes a depth. With the quad at z = 3, a corner at (1, 1, 3) scaled by (-1, -1, -0.5) must land at (-1, -1, -1.5), while a scale about the quad's own centre would leave z at 3.

The quad is off centre only along z, and among the present factors only `MirroredThrice` has a z factor other than 1. One mirrored case is a thin basis for this property, so I add a case that stretches along z by 2. The same corner then goes to z = 6. This case also gives the sphere a plain stretch along z, which it lacks today.

The second gap is in the normals. The sphere has smooth normals, so it says nothing about hard edges. If scaling averaged the normals of neighbouring faces, a box would lose its flat look while a sphere would hardly change. `test::BoxX` gives flat normals, and each corner normal must still be perpendicular to its own face after scaling. I take the expected direction from the scaled face itself, by a cross product of its edges, and not from the normals before scaling. That way the check does not depend on the values that `Scale` started from.

`InsideOutFaces` already computes that cross product inline. I move it into a small function that both checks call, so that the winding convention is written once. The degenerate-face threshold and the sign test stay where they are, and the count that the function returns does not change.

The third gap is in `InsideOutFaces` itself. It skips any triangle whose squared face normal is below 1e-12, which is right for the poles of the sphere, but it also hides damage. If a scale turned the indices (0, 1, 2) into (0, 1, 1), the cross product would be zero, the triangle would be skipped and the count would still be 0. An empty index array would pass as well. The faces therefore have to be compared directly with those of the unscaled mesh.

A plain comparison of the index arrays would be too strict, because reversing a triangle can be done by swapping any two of its corners. I therefore bring each triangle to a canonical form, the smallest of its three rotations, and sort the list. Rotation keeps the winding, so equal lists mean the same faces wound the same way. Taking the smallest whole rotation, and not merely starting at the smallest index, also handles a pole triangle that might repeat an index.

For a mirroring scale the expected list comes from the unscaled mesh with each triangle reversed. Take the triangle (4, 7, 5). After a mirror it should be wound as (4, 5, 7), and the reversed form of the original gives exactly that. If the winding were left alone, the scaled mesh would still give (4, 7, 5) and the lists would differ. With an even number of negative factors the product is positive and the unreversed list is expected, which matches the existing rule that two negatives keep the winding.

These checks apply to any model, so they belong in one shared helper: vertex count, winding, faces, positions, unit normals and texture coordinates. The texture coordinates are new there, since scaling moves geometry and has no reason to touch them. Positions and normal lengths keep their tolerance of 1e-5. The gradient comparison stays in the sphere test with its 2e-3, because only that test knows the surface is an ellipsoid. The helper asserts the vertex count before it pairs vertices, and the sphere test has to stop if that assertion fails, hence `ASSERT_NO_FATAL_FAILURE` around the call.

Repeated scaling deserves a check too. The interface scales the geometry that the builder holds, so two calls must multiply. For a factor of 1.2 along x, a vertex at x = 1 goes to 1.2 and then to 1.44. For a factor of -1 it goes to -1 and back to 1, and the faces must be reversed twice and end as they began. An implementation that always started again from the loaded positions would be caught by the stretching factors. The geometry id must also change on each call, so that devices upload the mesh again.

I considered combining models and factors into one parameter tuple. It would give a separate test per model, but it would also rename the existing cases, and a saved test filter could depend on those names. A loop over the two flat models inside a second `TEST_P` keeps the names and reuses the factor list. A scoped trace with the vertex count and the total factor should be enough to tell which model failed and after which scale.

The refusal test has a similar blind spot. It tries zero on each axis, positive infinity on x and NaN on y, so a missing check for a non-finite z would go unnoticed, and negative infinity is never tried. Apart from the geometry id and the vertex count, it also compares only positions and normals afterwards. A `Scale` that reversed the faces before rejecting a later factor would leave the indices wrong while those comparisons passed.

I replace the five hand-picked triples with loops over zero, both infinities and NaN, on each axis, with the next axis at 1 or at -1. That makes 24 calls and includes all five present triples. For example, (inf, -1, 1) has a negative product, so it tempts an implementation to mirror before it validates. Every call must return `D3DRMERR_BADVALUE`, and the id and the indices must equal those from before the calls. The failure message prints the factors, because the line number alone does not identify the triple.

All these expectations follow from the documented contract of `Scale` and of the model helpers, so the engine should need no change. Two assumptions remain: that the loader gives the box one normal per face corner, as the description of flat normals implies, and that two loads of the same file number their vertices alike. The sphere test already relies on the second. Beyond that, the change needs only standard headers for sorting, fixed-width integers and vectors.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -35,6 +38,15 @@
 
 double Dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal, of any length, of the triangle whose three indices start at t. It points to the
+// front of a correctly wound face and is zero when two corners coincide.
+Vec FaceNormal(const MeshData& mesh, std::size_t t) {
+    const Vec a = ToVec(mesh.vertices[mesh.indices[t]].position);
+    const Vec b = ToVec(mesh.vertices[mesh.indices[t + 1]].position);
+    const Vec c = ToVec(mesh.vertices[mesh.indices[t + 2]].position);
+    return Cross(Minus(b, a), Minus(c, a));
 }
 
 // Triangles whose winding (clockwise seen from the front, as in the model files) makes a face
@@ -45,10 +57,7 @@
     // Steps one triangle of three indices at a time; the t + 2 < size test skips a trailing
     // partial triangle.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vec a = ToVec(mesh.vertices[mesh.indices[t]].position);
-        const Vec b = ToVec(mesh.vertices[mesh.indices[t + 1]].position);
-        const Vec c = ToVec(mesh.vertices[mesh.indices[t + 2]].position);
-        const Vec face = Cross(Minus(b, a), Minus(c, a));
+        const Vec face = FaceNormal(mesh, t);
         // A squared face-normal length under 1e-12 means two corners coincide, as at a sphere's
         // pole, so the winding says nothing.
         if (Dot(face, face) < 1e-12) {
@@ -68,6 +77,53 @@
         count += Dot(face, stored) <= 0 ? 1 : 0;
     }
     return count;
+}
+
+using Face = std::array<std::uint32_t, 3>;
+
+// The mesh's triangles, each as the smallest of its three rotations, and sorted, so that equal
+// results mean the same faces wound the same way. With reversed set, every triangle is taken
+// with its winding turned round.
+std::vector<Face> SortedFaces(const MeshData& mesh, bool reversed) {
+    std::vector<Face> faces;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t];
+        const std::uint32_t b = mesh.indices[t + (reversed ? 2 : 1)];
+        const std::uint32_t c = mesh.indices[t + (reversed ? 1 : 2)];
+        faces.push_back(std::min({Face{a, b, c}, Face{b, c, a}, Face{c, a, b}}));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// What a scale by f must do to any model. The direction of the normals is left to the tests,
+// which know the surface.
+void ExpectScaled(const MeshData& before, const MeshData& after, const std::array<float, 3>& f) {
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    EXPECT_EQ(InsideOutFaces(after), 0);
+    // InsideOutFaces skips collapsed faces, so the faces themselves are compared too.
+    EXPECT_EQ(SortedFaces(after, false), SortedFaces(before, f[0] * f[1] * f[2] < 0));
+    for (std::size_t v = 0; v < after.vertices.size(); ++v) {
+        const Vec p = ToVec(before.vertices[v].position);
+        const Vec q = ToVec(after.vertices[v].position);
+        const Vec n = ToVec(after.vertices[v].normal);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(q[i], p[i] * f[i], 1e-5) << "vertex " << v;
+        }
+        EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0, 1e-5) << "vertex " << v;
+        EXPECT_EQ(after.vertices[v].uv, before.vertices[v].uv) << "vertex " << v;
+    }
+}
+
+// Every corner normal of a flat-faced model points straight out of its own face.
+void ExpectFlatNormals(const MeshData& mesh) {
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec face = FaceNormal(mesh, t);
+        for (int k = 0; k < 3; ++k) {
+            const Vec n = ToVec(mesh.vertices[mesh.indices[t + k]].normal);
+            EXPECT_NEAR(Dot(n, face) / std::sqrt(Dot(face, face)), 1.0, 1e-5) << "index " << t + k;
+        }
+    }
 }
 
 class MeshBuilderScaleTest : public ::testing::Test {
@@ -100,7 +156,7 @@
 TEST_P(MeshBuilderScaleCases, ScalesPositionsAndKeepsFrontsOutsideWithNormalsOnTheSurface) {
     const std::array<float, 3> f = GetParam().factor;
     // The same sphere is loaded twice so the unscaled copy keeps the positions to compare; the
-    // loop pairs vertices by index, relying on both loads giving the same order.
+    // checks pair vertices by index, relying on both loads giving the same order.
     const RefPtr<IDirect3DRMMeshBuilder> original = Load(test::SphereX(1, 16, 8, {}));
     const RefPtr<IDirect3DRMMeshBuilder> scaled = Load(test::SphereX(1, 16, 8, {}));
     // Guards the check below: the sphere itself must start with no inside-out faces.
@@ -111,25 +167,20 @@
     ASSERT_EQ(scaled->Scale(f[0], f[1], f[2]), D3DRM_OK);
 
     EXPECT_NE(scaled->GeometryId(), idBefore);
-    const MeshData& before = *original->Geometry();
     const MeshData& after = *scaled->Geometry();
-    ASSERT_EQ(after.vertices.size(), before.vertices.size());
-    EXPECT_EQ(InsideOutFaces(after), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(*original->Geometry(), after, f));
     for (std::size_t v = 0; v < after.vertices.size(); ++v) {
-        const Vec p = ToVec(before.vertices[v].position);
         const Vec q = ToVec(after.vertices[v].position);
         const Vec n = ToVec(after.vertices[v].normal);
         // The unit sphere scaled by f is x²/fx² + y²/fy² + z²/fz² = 1, whose normal at q is
         // along (qx/fx², qy/fy², qz/fz²).
         Vec gradient{};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(q[i], p[i] * f[i], 1e-5) << "vertex " << v;
-            // For f = (1.2, 1, 1) and p = (1, 0, 0): q = (1.2, 0, 0) and the gradient is (1.2 /
+            // For f = (1.2, 1, 1) and vertex (1, 0, 0): q = (1.2, 0, 0) and the gradient is (1.2 /
             // 1.44, 0, 0), about (0.83, 0, 0), direction (1, 0, 0); a negative factor is squared
             // away, so the gradient still points outward.
             gradient[i] = q[i] / (f[i] * f[i]);
         }
-        EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0, 1e-5) << "vertex " << v;
         // The cosine between the stored normal and the gradient must be near 1, so the normal
         // points outward and not merely along the same line; 2e-3 allows about 3.6 degrees.
         EXPECT_NEAR(Dot(n, gradient) / std::sqrt(Dot(gradient, gradient)), 1.0, 2e-3)
@@ -137,10 +188,34 @@
     }
 }
 
+// The box has hard edges, so normals smoothed across its faces would show; the quad lies at z = 3,
+// so a scale along z about its own centre instead of the origin would show.
+TEST_P(MeshBuilderScaleCases, ScalesFlatModelsAboutTheOriginAndScalesThemAgain) {
+    const std::array<float, 3> f = GetParam().factor;
+    const std::array<float, 3> twice{f[0] * f[0], f[1] * f[1], f[2] * f[2]};
+    for (const QByteArray& file : {test::BoxX(1, {}), test::QuadX(3, {})}) {
+        const RefPtr<IDirect3DRMMeshBuilder> original = Load(file);
+        const RefPtr<IDirect3DRMMeshBuilder> scaled = Load(file);
+        ASSERT_EQ(InsideOutFaces(*original->Geometry()), 0);
+        // The second scale starts from the result of the first, so the factors multiply and a
+        // mirrored mesh is mirrored back.
+        for (const std::array<float, 3>& total : {f, twice}) {
+            SCOPED_TRACE(::testing::Message() << original->GetVertexCount() << " vertices by "
+                                              << ::testing::PrintToString(total));
+            const std::uint64_t id = scaled->GeometryId();
+            ASSERT_EQ(scaled->Scale(f[0], f[1], f[2]), D3DRM_OK);
+            EXPECT_NE(scaled->GeometryId(), id);
+            ExpectScaled(*original->Geometry(), *scaled->Geometry(), total);
+            ExpectFlatNormals(*scaled->Geometry());
+        }
+    }
+}
+
 // An odd number of negative factors turns the mesh inside out, so Scale must reverse every face's
 // winding to keep InsideOutFaces at 0; with two negatives the winding must stay as it was.
 INSTANTIATE_TEST_SUITE_P(Factors, MeshBuilderScaleCases,
                          ::testing::Values(ScaleCase{"StretchedAlongX", {1.2f, 1, 1}},
+                                           ScaleCase{"StretchedAlongZ", {1, 1, 2}},
                                            ScaleCase{"MirroredAlongX", {-1, 1, 1}},
                                            ScaleCase{"MirroredAndStretched", {-1.5f, 1, 1}},
                                            ScaleCase{"MirroredTwiceKeepsTheWinding", {-1, -2, 1}},
@@ -152,17 +227,27 @@
 TEST_F(MeshBuilderScaleTest, RefusesZeroAndNonFiniteFactorsAndKeepsTheGeometry) {
     const RefPtr<IDirect3DRMMeshBuilder> builder = Load(test::BoxX(1, {}));
     const std::uint64_t id = builder->GeometryId();
-    // A copy taken before the refused calls, to compare against afterwards.
+    // Copies taken before the refused calls, to compare against afterwards.
     const std::vector<MeshVertex> vertices = builder->Geometry()->vertices;
+    const std::vector<std::uint32_t> indices = builder->Geometry()->indices;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Zero in each axis, one infinity and one NaN, all on the same builder, so any accepted call
-    // would show in the checks below.
-    for (const std::array<float, 3>& f :
-         {std::array<float, 3>{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {inf, 1, 1}, {1, nan, 1}}) {
-        EXPECT_EQ(builder->Scale(f[0], f[1], f[2]), D3DRMERR_BADVALUE);
+    // Each bad value on each axis, with and without a mirroring factor beside it, which must not
+    // reverse the faces either. All calls go to the same builder, so any change that one of them
+    // makes would show in the checks below.
+    for (const float bad : {0.0f, inf, -inf, nan}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const float beside : {1.0f, -1.0f}) {
+                std::array<float, 3> f{1, 1, 1};
+                f[axis] = bad;
+                f[(axis + 1) % 3] = beside;
+                EXPECT_EQ(builder->Scale(f[0], f[1], f[2]), D3DRMERR_BADVALUE)
+                    << ::testing::PrintToString(f);
+            }
+        }
     }
     EXPECT_EQ(builder->GeometryId(), id);
+    EXPECT_EQ(builder->Geometry()->indices, indices);
     const std::vector<MeshVertex>& now = builder->Geometry()->vertices;
     ASSERT_EQ(now.size(), vertices.size());
     for (std::size_t v = 0; v < now.size(); ++v) {
